The start-up fault tests leave a fault switch on until the flow has ended, so they show only how Lumo gives up or copes. A short outage is not covered, although it is what the retries exist for. Please cover a website or forum that fails for a few requests and then answers normally. The start must go on with no message and no program end, and the work that depends on the address list must start exactly once. Also cover a failed start-up load of the word libraries: once the service is back, a click on each library's button must fill its list.

The matrix takes its faults from `Switches()` and `SwitchesAndTimeOut()`, and those helpers never set the fault's `count` field. A `count` of 0 means that the simulator applies the fault to all requests while it is set. A retry therefore meets the same fault as the read before it, and no cell can end with a read that succeeds after failed ones.

The missing outcome is the one that retries exist for. If `AddressListLoader` retried correctly but started its dependent work twice after a recovery, or if `UpdateChecker` ended the program although a later read succeeded, a permanent fault would not reveal it. I want cells in which the first requests fail and the following ones succeed.

The simulator already supports this. `sim::Fault` has `count`, the number of next requests on which the fault acts. I set it to 3 on a copy of the switch, in a small helper called `Passing`. The alternative is to clear the fault from the test once the loader reports some number of attempts. That would race with the worker that sends the next request, whereas a count kept on the simulator side does not depend on timing in the test.

Three spoiled requests are enough to need more than one retry and are still far from the end. `kMostAttempts` is 12, and the loader's own limit, `kMostFailures`, is 10, with the give-up coming only when more failures than that are counted. A count close to the limit would test the limit again rather than the recovery.

Take `Status 503` on the website as an example. With `count` at 0, all reads get the 503 and the loader should end in `GaveUp` after about twelve of them. With `count` at 3, the first three requests get the 503 and the fourth gets the real page, so I expect `Phase::Read`, four attempts, one announcement window and no message.

I do not require exactly four attempts. The HTTP layer may ask again by itself after a dropped connection, in which case one attempt would use up two spoiled requests; whether it does so still has to be checked. The sound statement is a range: more than one attempt, since at least one read must have failed, and at most `kSpoiledRequests + 1`, which is 4. `ExpectRetriedPast` holds this range for both recovery tests.

For the website I do not wire up the whole chain. The loader receives three hooks that only count their calls, so the test can state directly that the update check, the code library and the keyword library are each started once. With the real objects behind the hooks, a second start could go unnoticed, because a repeated library load simply replaces the list. The test also checks that a forum address has reached the `AppState`, since a recovery without addresses would be worthless.

The website wait ends when the announcement is shown or when the loader gives up, so a broken recovery fails on its phase and does not sit out the bound. After that I run the event loop for another 50 ms before counting. A duplicated hook call or a second announcement window would probably arrive as a late event, and without this extra time the test could finish before it.

Not every switch belongs in these tests. On the website, `Harmless` faults do not fail a read, and random bytes count as a page that was read, so neither causes a retry and both are skipped. That leaves the drop, the empty body, the 503, the wrong length and the 1500 ms delay. On the forum I skip whatever `WholeAnswerArrives` accepts, which includes the length that is 1000 bytes too long. There the garbage page stays in, because the update check cannot use it.

The delay past the time-out needs the lowered time-out of one second, chosen with `IsPastTheTimeOut` as the neighbouring forum test does. The simulator in the tests has two threads per service, and an abandoned request occupies one of them for 1.5 seconds. Requests that start about a second apart overlap in pairs at most, so the fourth should find a free thread.

The time bounds follow from the number of reads. For the website it is four reads of the time-out plus 0.1 s each, and two seconds on top: 22.4 s with the five-second time-out and 6.4 s with the lowered one. For the forum it is four time-outs plus two seconds, which gives 22 s and 6 s. The three delayed reads take roughly three seconds, so the lowered case keeps a reasonable margin.

The word libraries need a different approach, because a failed load is not retried automatically. The table text for a failed cell says that the next click on the empty list fetches again, but after a failed load the test checks that both lists are empty and that `listed` is 0, and never makes that click. The promise in the text is therefore never tested. `ShowCodeLibrary` and `ShowKeywordLibrary` are the button actions, and both are documented to load a list while it is empty.

I put that click into the existing failure branch, after the checks for empty lists, so it starts from the state that the failed load really left behind. The test clears the fault on the words service, calls both button actions and waits until `ended` reaches 4: two loads from the start and two from the clicks. For a dropped connection, `listed` is 0 with no rows before the click, and after it `listed` must be 2 with rows in both lists. The table text is built before the click, so its row still describes what the user sees after the failed start.

These checks should pin down the recovery and nothing else: the retry range, one start of each dependent job, no message, no program end, and filled lists after a click. I leave out `FailureCount()`, because whether a successful read resets it is not something these tests should decide. The existing expectations stay as they are, and the comment in `SetUp` about the forum test becomes plural, because two tests now rely on update status "0".

@@ -33,6 +33,20 @@
 constexpr int kMostAttempts = 12;  // the first and the retries until the give-up
 // A short pause keeps up to twelve failed attempts within the test bounds.
 constexpr auto kRetryPause = 20ms;
+// The requests a passing fault spoils before the service answers normally; far from the give-up.
+constexpr int kSpoiledRequests = 3;
+
+// The switch as an outage that ends by itself.
+sim::Fault Passing(sim::Fault fault) {
+    fault.count = kSpoiledRequests;
+    return fault;
+}
+
+// A passing fault costs at least one retry and at most one for each spoiled request.
+void ExpectRetriedPast(int attempts) {
+    EXPECT_GT(attempts, 1);
+    EXPECT_LE(attempts, kSpoiledRequests + 1);
+}
 
 // One simulator and one data directory serve the whole suite. Each loop cell builds its own state,
 // scripted window and loaders, so nothing carries from one cell to the next.
@@ -56,7 +70,7 @@
         std::filesystem::remove_all(home_, ignored);
     }
     // Every test starts with no faults and no pages, and with update status "0", the status the
-    // forum test expects from a whole answer.
+    // forum tests expect from a whole answer.
     void SetUp() override {
         ASSERT_NE(sim_, nullptr);
         sim_->ClearFaults();
@@ -193,6 +207,56 @@
     }
 }
 
+// The website fails a few requests and then recovers: the rest of the start must run, and only
+// once. The hooks just count their calls, so a second start cannot go unnoticed.
+TEST_F(StartUpFaults, AddressListAfterAPassingFault) {
+    const remote::ServiceHosts hosts = Hosts();
+    for (const sim::Fault& fault : SwitchesAndTimeOut()) {
+        // Neither a harmless switch nor random bytes fail a read of the list, so nothing is retried.
+        if (Harmless(fault) || fault.kind == sim::FaultKind::Garbage) continue;
+        const int timeout = IsPastTheTimeOut(fault) ? kLoweredTimeoutSeconds : kTimeoutSeconds;
+        SCOPED_TRACE(SwitchName(fault));
+        sim_->ClearFaults();
+        sim_->SetFault(sim::Service::Website, Passing(fault));
+        flow::AppState state;
+        ScriptedFlowUi ui;
+        int updateChecks = 0;
+        int codeLoads = 0;
+        int keywordLoads = 0;
+        AddressListLoader loader(state, ui, hosts);
+        loader.SetRetryPause(kRetryPause);
+        loader.SetNoticeDelay(10ms);
+        loader.SetRequestTimeout(timeout);
+        loader.SetHooks({[&] { ++updateChecks; }, [&] { ++codeLoads; }, [&] { ++keywordLoads; }});
+
+        const double bound = (kSpoiledRequests + 1) * (timeout + 0.1) + 2;
+        const auto start = Clock::now();
+        ASSERT_TRUE(loader.LoadRemoteAddresses());
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return loader.CurrentPhase() == AddressListLoader::Phase::GaveUp ||
+                       ui.Shown(flow::WindowCode::NOTICE) > 0;
+            },
+            std::chrono::seconds(static_cast<int>(bound))));
+        const double took = SecondsSince(start);
+        // Lets a late second start or announcement show up.
+        PumpFor(50ms);
+        FaultTable::Instance().Add({"Website", "start-up: address list", SwitchName(fault) + ", then normal",
+                                    "list read after " + std::to_string(loader.Attempts()) + " reads", took, bound});
+
+        EXPECT_EQ(loader.CurrentPhase(), AddressListLoader::Phase::Read);
+        ExpectRetriedPast(loader.Attempts());
+        EXPECT_NE(state.RemoteAddress(remote::kForumHostKey), "");
+        EXPECT_EQ(updateChecks, 1);
+        EXPECT_EQ(codeLoads, 1);
+        EXPECT_EQ(keywordLoads, 1);
+        EXPECT_EQ(ui.Shown(flow::WindowCode::NOTICE), 1);
+        EXPECT_TRUE(ui.messages.empty()) << Messages(ui);
+        EXPECT_EQ(ui.endProgramCalls, 0);
+        flow::WorkerThreads::WaitIdle(20s);
+    }
+}
+
 TEST_F(StartUpFaults, UpdatePageOnTheForum) {
     const remote::ServiceHosts hosts = Hosts();
     for (const sim::Fault& fault : SwitchesAndTimeOut()) {
@@ -246,6 +310,41 @@
             EXPECT_EQ(ui.opened, std::vector<std::string>{hosts.WebsiteAddress()});
             EXPECT_EQ(ui.endProgramCalls, 1);
         }
+        flow::WorkerThreads::WaitIdle(20s);
+    }
+}
+
+// The forum fails a few requests and then recovers: the program must go on as after a first good read.
+TEST_F(StartUpFaults, UpdatePageAfterAPassingFault) {
+    const remote::ServiceHosts hosts = Hosts();
+    for (const sim::Fault& fault : SwitchesAndTimeOut()) {
+        // A page that arrives whole is read the first time, so nothing is retried.
+        if (WholeAnswerArrives(fault)) continue;
+        const int timeout = IsPastTheTimeOut(fault) ? kLoweredTimeoutSeconds : kTimeoutSeconds;
+        SCOPED_TRACE(SwitchName(fault));
+        sim_->ClearFaults();
+        sim_->SetFault(sim::Service::Forum, Passing(fault));
+        flow::AppState state;
+        Publish(state);
+        ScriptedFlowUi ui;
+        UpdateChecker update(state, ui, hosts);
+        update.SetRequestTimeout(timeout);
+
+        const double bound = (kSpoiledRequests + 1) * timeout + 2;
+        const auto start = Clock::now();
+        ASSERT_TRUE(update.CheckForUpdate());
+        ASSERT_TRUE(PumpUntil([&] { return update.CurrentPhase() != UpdateChecker::Phase::Checking; },
+                              std::chrono::seconds(static_cast<int>(bound))));
+        const double took = SecondsSince(start);
+        FaultTable::Instance().Add({"Forum", "start-up: update check", SwitchName(fault) + ", then normal",
+                                    "page read after " + std::to_string(update.Attempts()) + " reads", took, bound});
+
+        EXPECT_EQ(update.CurrentPhase(), UpdateChecker::Phase::Done);
+        EXPECT_EQ(update.Status(), "0");
+        ExpectRetriedPast(update.Attempts());
+        EXPECT_TRUE(ui.messages.empty()) << Messages(ui);
+        EXPECT_TRUE(ui.opened.empty());
+        EXPECT_EQ(ui.endProgramCalls, 0);
         flow::WorkerThreads::WaitIdle(20s);
     }
 }
@@ -284,6 +383,7 @@
         EXPECT_LE(took, bound);
         EXPECT_TRUE(files.Changed().empty());
 
+        // The click this text promises for an empty list is made below, once the service is back.
         const std::string seen = "番号 library " + std::to_string(codes.RowCount()) + " rows, keyword library " +
                                  std::to_string(keywords.RowCount()) + " rows" +
                                  (listed == 2 ? "" : " (empty list; the next click on it fetches again)") +
@@ -301,6 +401,15 @@
             EXPECT_EQ(listed, 0);
             EXPECT_EQ(codes.RowCount(), 0);
             EXPECT_EQ(keywords.RowCount(), 0);
+            // With the service back, a click on each library's button fetches again and fills its list.
+            sim_->ClearFault(sim::Service::Words);
+            lists.Libraries().ShowCodeLibrary();
+            lists.Libraries().ShowKeywordLibrary();
+            ASSERT_TRUE(PumpUntil([&] { return ended == 4; }, std::chrono::seconds(static_cast<int>(bound))));
+            EXPECT_EQ(listed, 2);
+            EXPECT_GT(codes.RowCount(), 0);
+            EXPECT_GT(keywords.RowCount(), 0);
+            EXPECT_TRUE(ui.messages.empty()) << Messages(ui);
         }
         flow::WorkerThreads::WaitIdle(20s);
     }
